When the scan of the program's sources fails, its findings are hard to act on. Some findings quote the offending source line, but others give only a file, a line number and a reason, so the reader must open the file to see what is meant. Findings for one file also come grouped by the kind of check rather than by position, and a line that is wrong in two ways can appear twice, far apart. Each finding should quote its line, a file's findings should follow line order, and one line should be reported once with all its reasons. What counts as a finding must not change.

The scan in NoSiteOfTheProgramReadsTheCodeByHand runs several finders over each source and pushes a finished string into found for every hit. The strings do not all have the same form. The two checks inside the getline loop, misuse and envelopeReadByHand, end their message with the line itself. The four finders that take the whole text, dataWithoutCode, replySlips, recordErrorReads and codeOnlyReads, end theirs after the reason in parentheses.

The difference comes from how the strings are built. Inside the getline loop the variable line is at hand, so it is appended. The whole-text finders return only line numbers, or numbers with reasons, so the code that turns them into messages has no line to quote. These are also the findings where the quote helps most, because a reason such as "code without perrcode" says little until one sees which expression is meant.

The order has a similar cause. Each finder's hits are appended before the next finder runs, so a file's findings are grouped by finder. A hit from the getline loop on line 5 therefore comes before a hit from replySlips on line 3. If two finders object to the same line, that line gets two entries, possibly with others between them, and nothing tells the reader that they concern one statement.

A small example shows both effects. Take a file A.cpp outside ZelCore in which line 3 is "if (m->error() || r.refused()) return;", line 4 is "use(r.success());" and line 5 is "keep(reply["presp"]);", where r is a ServerReply made on line 2. The present code reports line 5 first, with its text. Then it reports line 3 for being asked only whether it was refused, then line 4 for the success taken, and then line 3 again for the record's error(). The last three entries carry no source text.

With the change I want, the same file gives three entries. Line 3 comes first with both reasons, joined by a semicolon and followed by its statement. Line 4 follows with its one reason and "use(r.success());", and line 5 closes the list with its reason and "keep(reply["presp"]);". The reader can go down the file once and judge each site from the message.

The cleanest way is to separate collecting from formatting. The file already has Slip, a pair of a line number and what is wrong there, and replySlips already returns a vector of them. So the scan can gather every finder's hits for one file into one vector of Slip, and one function, reportOf, can turn that vector into messages. Appending the quoted line at each of the four remaining push_back calls would also supply the text, but it would repeat the same formatting and would leave both the order and the duplicates as they are.

Sorting the final found list instead is tempting but wrong. Its elements are strings, so line 10 would sort before line 9, and two reasons for one line would still be two entries. Sorting the slips by their integer line number, file by file, avoids this. I use std::stable_sort and compare only the line number, so reasons on the same line keep the order in which the finders ran and are not rearranged alphabetically. The order in which the files themselves are visited is left alone.

To quote a line, I need its text from its number, so I add lineText beside lineAt, counting from 1 as lineAt does. It reads the text with std::getline, which is also how the scan's own loop counts its lines, so the two numberings agree. It removes the indentation, trailing blanks and a carriage return, since a deeply indented line is awkward after a long reason. This means that the findings which already quote their line now show it trimmed as well, which is a small visible change in the message and keeps all entries in one form.

A few edge cases matter for lineText. An empty line, or one holding only blanks, gives an empty string. A last line without a newline must still be returned, and std::getline does succeed there. A number past the end gives an empty string too, so a wrong number from a finder would produce a message without a quote and no worse failure.

The conditions that decide whether a finder runs have to stay exactly as they are. One of them needs care: the check for the "code" key at the end of the loop body uses continue when the text lacks it. Now that the report is made after codeOnlyReads, that continue would skip it and silently lose every other finding of such a file. The condition therefore has to be turned round, so that it guards only the codeOnlyReads loop, and reportOf runs for every file that is scanned.

The outcome of the scan is unaffected by all this. reportOf returns an empty vector when there are no slips and at least one message when there is any, so found is empty in exactly the same cases as before. A source tree that passes today still passes, and one that fails still fails, only with a more useful message.

The tests should pin down the new parts on their own, because the scan itself shows nothing of the formatting as long as it finds nothing. One test covers lineText with an indented line ending in blanks and a carriage return, an empty line, a last line without a newline, and a number past the end. Another feeds reportOf the slips of the example above in the finders' order and compares the whole result, which fixes the order, the joined reasons and the quoted text together. It also checks that no slips give no messages.

@@ -128,6 +128,18 @@
 // The line (from 1) of an offset of the text.
 int lineAt(const std::string& text, std::size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The text of a line (from 1) without its indentation and the blanks at its
+// end, or "" past the last line.
+std::string lineText(const std::string& text, int n) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int k = 0; k < n; ++k)
+        if (!std::getline(lines, line)) return "";
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The lines (from 1) where a reader takes a whole reply's "code" and never
@@ -265,6 +277,20 @@
 // and ServerReply is the screens' reader of it.
 bool readsTheEnvelopeItself(const std::string& rel) { return rel.rfind("ZelCore/Models/", 0) == 0; }
 
+// One file's findings as they are told: in the order of its lines, each line
+// once with all that is wrong there, and the line itself after it.
+std::vector<std::string> reportOf(const std::string& rel, const std::string& text, std::vector<Slip> slips) {
+    std::stable_sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < slips.size();) {
+        const int n = slips[i].first;
+        std::string why = slips[i].second;
+        for (++i; i < slips.size() && slips[i].first == n; ++i) why += "; " + slips[i].second;
+        out.push_back(rel + ":" + std::to_string(n) + " (" + why + "): " + lineText(text, n));
+    }
+    return out;
+}
+
 TEST(PerrcodeReaders, TheTableOfUsesTellsReadersFromHandReadings) {
     struct Case {
         const char* line;
@@ -294,6 +320,15 @@
         {R"(use(r.success()["pdata"]);)", false},
     };
     for (const auto& [line, byHand] : cases) EXPECT_EQ(!envelopeReadByHand(line).empty(), byHand) << line;
+}
+
+TEST(PerrcodeReaders, TheTextOfALineComesWithoutTheBlanksAroundIt) {
+    const std::string text = "void a() {\n    use(x);  \r\n\n\tdone();";
+    EXPECT_EQ(lineText(text, 1), "void a() {");
+    EXPECT_EQ(lineText(text, 2), "use(x);");
+    EXPECT_EQ(lineText(text, 3), "");
+    EXPECT_EQ(lineText(text, 4), "done();");
+    EXPECT_EQ(lineText(text, 5), "");
 }
 
 // A source text and the lines a finder should name in it.
@@ -390,6 +425,27 @@
     for (const auto& c : cases) EXPECT_EQ(recordErrorReads(c.text), c.lines) << c.text;
 }
 
+TEST(PerrcodeReaders, AFilesFindingsAreToldInLineOrderEachWithItsLine) {
+    const std::string text =
+        "void a(const ns::Value& reply) {\n"
+        "  const ServerReply r(reply);\n"
+        "  if (m->error() || r.refused()) return;\n"
+        "  use(r.success());\n"
+        "  keep(reply[\"presp\"]);\n"
+        "}\n";
+    // Finder by finder, as the search of the sources gathers them.
+    std::vector<Slip> slips = {{5, "\"presp\" outside ServerReply"}};
+    for (const Slip& s : replySlips(text)) slips.push_back(s);
+    for (int n : recordErrorReads(text)) slips.emplace_back(n, "a record's error()");
+    const std::vector<std::string> expected = {
+        "A.cpp:3 (r asked only whether it was refused; a record's error()): if (m->error() || r.refused()) return;",
+        "A.cpp:4 (r's success taken, never asked whether it succeeded): use(r.success());",
+        "A.cpp:5 (\"presp\" outside ServerReply): keep(reply[\"presp\"]);",
+    };
+    EXPECT_EQ(reportOf("A.cpp", text, slips), expected);
+    EXPECT_TRUE(reportOf("A.cpp", text, {}).empty());
+}
+
 TEST(PerrcodeReaders, NoSiteOfTheProgramReadsTheCodeByHand) {
     const fs::path root = ns::testing::sourceDir();
     ASSERT_TRUE(fs::exists(root / "ZelCore/Models/BaseResponse.cpp")) << "no source tree at " << root;
@@ -406,27 +462,25 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::istringstream lines(text);
             std::string line;
+            std::vector<Slip> slips;
             const bool throughServerReply = !readsTheEnvelopeItself(rel);
             for (int n = 1; std::getline(lines, line); ++n) {
                 if (const std::string why = misuse(code(line)); !why.empty())
-                    found.push_back(rel + ":" + std::to_string(n) + " (" + why + "): " + line);
+                    slips.emplace_back(n, why);
                 else if (const std::string read = envelopeReadByHand(code(line)); throughServerReply && !read.empty())
-                    found.push_back(rel + ":" + std::to_string(n) + " (" + read + " outside ServerReply): " + line);
+                    slips.emplace_back(n, read + " outside ServerReply");
             }
             const bool takesData = text.find("dataPart(") != std::string::npos || text.find("ServerReply(") != std::string::npos;
             if (throughServerReply && takesData)
-                for (int n : dataWithoutCode(text))
-                    found.push_back(rel + ":" + std::to_string(n) + " (data without its code)");
+                for (int n : dataWithoutCode(text)) slips.emplace_back(n, "data without its code");
             if (text.find("ServerReply") != std::string::npos)
-                for (const auto& [n, why] : replySlips(text))
-                    found.push_back(rel + ":" + std::to_string(n) + " (" + why + ")");
+                for (const Slip& s : replySlips(text)) slips.push_back(s);
             if (rel.rfind("ZelCore/", 0) != 0)
                 for (int n : recordErrorReads(text))
-                    found.push_back(rel + ":" + std::to_string(n) +
-                                    " (a record's error(), where ServerReply is asked)");
-            if (text.find("[\"code\"]") == std::string::npos) continue;
-            for (int n : codeOnlyReads(text))
-                found.push_back(rel + ":" + std::to_string(n) + " (code without perrcode)");
+                    slips.emplace_back(n, "a record's error(), where ServerReply is asked");
+            if (text.find("[\"code\"]") != std::string::npos)
+                for (int n : codeOnlyReads(text)) slips.emplace_back(n, "code without perrcode");
+            for (const std::string& finding : reportOf(rel, text, slips)) found.push_back(finding);
         }
     }
     std::string all;
